A page control goes wrong when some of its pages have hidden tabs. If the active page's own tab is hidden, the control highlights the tab of a different page, which may then not respond to a click or Ctrl+Tab. No tab should look selected in that state.

Removing the active page should prefer a remaining page whose tab is visible. Showing a tab while no page is active should activate its page instead of leaving the control blank.

In any tab control with no tab selected, Ctrl+Tab should go to the first tab, not skip it.

The pages of a TPageControl and its native tabs are two different sequences, because a page with TabVisible set to false has no native tab. TabCaptions, CurrentTab and TabChosen each walk pages_ separately to translate between the two. TabCaptions and TabChosen agree that only pages with visible tabs count. CurrentTab does not quite agree, and that is the centre of this problem.

CurrentTab compares each page with active_ before it looks at TabVisible. If the active page has a hidden tab, the function returns the running count, which is the index of the next visible tab. Take pages A, B and C, where B's tab is hidden and B is active. A moves the count to 1, B matches, and the result is 1. Native tab 1 belongs to C, so C is highlighted while B is on screen. Under the new code the same input gives -1, because B is not among the pages with tabs.

The wrong highlight also blocks the user. The native control sends no TCN_SELCHANGE for a click on the tab it already regards as selected, so clicking C does nothing. With A hidden and active and B as the only visible tab, the present result is 0. Ctrl+Tab then computes next equal to current and returns early, so B cannot be reached from the keyboard either. With -1 reported, both routes to B open up.

This state is easy to reach. Code elsewhere in the program selects pages by number through SetActivePageIndex, and that index counts all pages, hidden tabs included. Refusing to activate a page with a hidden tab would be another way out, but it would take away a legitimate use: a wizard-like control that hides its tabs and switches pages from code. I therefore keep such pages activatable and make the tab strip report honestly that none of its tabs is current.

The smallest repair would be a TabVisible test inside CurrentTab. I prefer to build the list of pages with tabs in one place and let all three translations use it. Element i of that list is the page behind native tab i, so TabCaptions lists its captions, CurrentTab finds active_ in it, and TabChosen indexes into it. The three can then no longer disagree about which pages count. The helper can be a function local to this source file, since PageCount, Pages and TabVisible are public, so no class declaration has to change.

Once -1 is a normal answer for a page control, SelectNextTab has to treat it properly. At present it replaces a negative current with 0 and then steps, so with three tabs and no selection, forward gives 1 and the first tab is skipped. Backward gives 2, the last tab, which is right. The new code handles the case explicitly: forward gives 0 and backward gives count - 1. With a tab selected, the arithmetic stays the same, so tab 2 of three still goes forward to 0 and back to 1.

SelectNextTab belongs to the base class, so a plain TTabControl whose index is -1 also changes: Ctrl+Tab now lands on its first tab rather than its second. I regard that as the same mistake and not as something to preserve. With a single tab and no selection, both versions choose tab 0, because 0 differs from -1 and the early return does not apply.

RemovePage has a related weakness. When the active page leaves, the first remaining page takes over whether or not its tab is visible. If the remaining pages are A with a hidden tab and C with a visible one, A appears, even though its tab was hidden from the user. The new code takes the first page with a visible tab, so C appears. If every remaining tab is hidden, the first remaining page still takes over as it does now, because a control without tabs should keep showing something after a removal.

SetTabVisible already picks the first other page with a visible tab when the active one is hidden, and I keep that choice. By the time the list is built, tab_visible_ is already false for this sheet, so the sheet is absent from the list and needs no separate exclusion. An empty list still leads to SetActivePage(nullptr), the same result as the present loop when it finds no candidate.

The opposite direction is missing today. If the only visible tab is hidden, no page is active. Showing that tab again merely refreshes the strip, which leaves a tab above an empty area until something selects it. The new branch activates the sheet when its tab becomes visible and active_ is null. It does not interfere when another page is active, even one with a hidden tab, because then something is already displayed and the program may have chosen it deliberately. The UpdateTabs call still follows, so the native selection is set again after the strip is rebuilt.

Building a small vector for each translation costs an allocation, but these calls happen on tab changes and the page counts are small, so I do not think it matters. TabChosen checks both ends of the range before indexing, so an index such as -1 or one past the last tab still changes nothing, as with the present loop. The null active_ case needs no extra test, since a null pointer is never in the list and CurrentTab returns -1 for it.

Tests should use three pages with the middle tab hidden and activate that page by index. The native TCM_GETCURSEL should then be -1, and Ctrl+Tab should reach the first page. Further cases are removing the active page when the first remaining one has a hidden tab, the same removal when every remaining tab is hidden, and hiding then showing the tab of a lone page. An ordinary case with the last page active should still report native index 1. The existing skin tests hide a tab as well; hiding a tab keeps its present choice of successor, so I expect them to hold, though that has to be checked by running them.

@@ -198,9 +198,15 @@
   const int count = static_cast<int>(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0));
   if (count <= 0) return;
   const int current = static_cast<int>(SendMessageA(h, TCM_GETCURSEL, 0, 0));
-  // Adding count - 1 steps back without a negative modulus; with 3 tabs and tab 2 current, forward
-  // gives 0 and back gives 1. With no selection, counting starts from 0.
-  const int next = ((current < 0 ? 0 : current) + (forward ? 1 : count - 1)) % count;
+  int next;
+  if (current < 0) {
+    // With no selection, forward enters at the first tab and back at the last one.
+    next = forward ? 0 : count - 1;
+  } else {
+    // Adding count - 1 steps back without a negative modulus; with 3 tabs and tab 2 current,
+    // forward gives 0 and back gives 1.
+    next = (current + (forward ? 1 : count - 1)) % count;
+  }
   // A single tab, or nothing to change, raises no events.
   if (next == current) return;
   bool allow = true;
@@ -258,6 +264,17 @@
   tab_index_ = index;
 }
 
+// The pages of `control` that have a native tab, in order: element i is the page behind native tab
+// i. Every translation between pages and native indices goes through this list.
+static std::vector<TTabSheet*> PagesWithTabs(const TPageControl& control) {
+  std::vector<TTabSheet*> out;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    TTabSheet* page = control.Pages(i);
+    if (page->TabVisible()) out.push_back(page);
+  }
+  return out;
+}
+
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner) {
   // Starts hidden and fills the client area; the page control shows it when it becomes active.
   SetVisibleFlag(false);
@@ -309,14 +326,13 @@
     // Hiding the active tab activates the first other page with a visible tab, or none if there is
     // no such page.
     if (!v && page_control_->active_ == this) {
-      TTabSheet* next = nullptr;
-      for (TTabSheet* s : page_control_->pages_) {
-        if (s != this && s->tab_visible_) {
-          next = s;
-          break;
-        }
-      }
-      page_control_->SetActivePage(next);
+      // tab_visible_ is already false here, so the list does not contain this sheet.
+      const std::vector<TTabSheet*> tabs = PagesWithTabs(*page_control_);
+      page_control_->SetActivePage(tabs.empty() ? nullptr : tabs.front());
+    } else if (v && !page_control_->active_) {
+      // With no page active, the sheet whose tab appears is shown, so the control is not left
+      // blank under a visible tab.
+      page_control_->SetActivePage(this);
     }
     page_control_->UpdateTabs();
   }
@@ -379,8 +395,14 @@
   page->page_control_ = nullptr;
   if (active_ == page) {
     active_ = nullptr;
-    // The first remaining page takes over, whether or not its tab is visible.
-    if (!pages_.empty()) SetActivePage(pages_.front());
+    // The first remaining page with a visible tab takes over; if every remaining tab is hidden, the
+    // first remaining page does.
+    const std::vector<TTabSheet*> tabs = PagesWithTabs(*this);
+    if (!tabs.empty()) {
+      SetActivePage(tabs.front());
+    } else if (!pages_.empty()) {
+      SetActivePage(pages_.front());
+    }
   }
   UpdateTabs();
 }
@@ -413,32 +435,23 @@
 // Only pages with visible tabs add a caption, so native indices skip hidden pages.
 std::vector<std::string> TPageControl::TabCaptions() const {
   std::vector<std::string> out;
-  for (TTabSheet* s : pages_) {
-    if (s->TabVisible()) out.push_back(s->Caption());
-  }
+  for (TTabSheet* s : PagesWithTabs(*this))
+    out.push_back(s->Caption());
   return out;
 }
 
-// Example: pages A, B (tab hidden), C with C active; A moves the count to 1, B adds nothing, C
-// returns 1. Returns -1 when no page is active.
+// Example: pages A, B (tab hidden), C; the native tabs are A and C, so the result is 1 with C
+// active. Returns -1 when no page is active or the active page's tab is hidden, as with B active.
 int TPageControl::CurrentTab() const {
-  int tab = 0;
-  for (TTabSheet* s : pages_) {
-    if (s == active_) return tab;
-    if (s->TabVisible()) ++tab;
-  }
-  return -1;
+  const std::vector<TTabSheet*> tabs = PagesWithTabs(*this);
+  auto it = std::find(tabs.begin(), tabs.end(), active_);
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
 }
 
 void TPageControl::TabChosen(int index) {
   // Inverse of CurrentTab: for the pages above, native index 1 skips the hidden B and activates C.
   // An index with no matching tab changes nothing.
-  int tab = 0;
-  for (TTabSheet* s : pages_) {
-    if (!s->TabVisible()) continue;
-    if (tab++ == index) {
-      SetActivePage(s);
-      return;
-    }
-  }
-}
+  const std::vector<TTabSheet*> tabs = PagesWithTabs(*this);
+  if (index >= 0 && index < static_cast<int>(tabs.size()))
+    SetActivePage(tabs[static_cast<size_t>(index)]);
+}
